The image checks work out where a section starts and ends separately in each rule. The range, overlap, entry point and label rules all build their own 64-bit ends from the image's fields, and the data and bss label checks are told apart by a mix of arguments and a test of the symbol kind. This makes it easy to change a bound in one rule and miss it in another. Section bounds should be described once and used by all of these rules. Which images pass, the order of the checks and the error texts must stay exactly as they are.

The rules for sections and labels all ask about the same thing, the interval of addresses that a section occupies, but the code has no value that stands for that interval. It passes an address and a size around as loose numbers, and each rule adds them up again. The sum of start and size appears in validateRange, in dataEnd, in bssEnd, in the Code case of LabelPlaces::check and in checkInside. Each of these places has to remember to do the addition in 64 bits.

The knowledge of which fields make up a section is repeated too. For data it is image.data.address with image.data.bytes.size(), and for bss it is image.bssAddress with image.bssSize. Both pairs are spelled out in the range checks, in the overlap test and again in the calls to checkInside. The section names are handled separately: validateRange receives them as literals, while checkInside derives "data" or "bss" from symbol.kind, although its caller has just switched on that kind.

I therefore want one small type, SectionRange, that holds a name, a start and a size, with one function per section that builds it from the image. The type answers the questions the rules ask: where the section ends, whether an address lies inside it, whether a label may sit at an address, and whether two sections overlap. Start and size are uint64_t, so the end is computed in 64 bits without a cast at each use.

The two membership questions differ on purpose, and I keep them as two functions. The entry point must lie strictly before the end of the code, whereas a label may also sit exactly at the end. With code at 0x100 and 24 bytes, the end is 0x118. As an entry point, 0x118 gives an offset of 24 today, which is not below the size, so it is rejected; contains also rejects it, because 0x118 is not below end(). As a code label, 0x118 is accepted today by value <= start + size, and containsLabel accepts it because it equals end().

The entry check also becomes easier to read. Today it computes entry minus code address before it knows that the entry is not below the code, so a comment has to explain that the subtraction may wrap. For an entry of 0xf8 with code at 0x100 the offset wraps to a huge 64-bit value, and only the comparison image.entry < code.address makes the rejection obvious. With contains there is no subtraction at all: 0xf8 is below start, and the text is still "entry point 0x000000f8 is outside the code section".

Without the offset, the alignment test has to use the address itself. That is equivalent, because the code address has already been found to be a multiple of k_instruction_size when the entry is examined. An entry of 0x10c in the same code has offset 12 today, which leaves remainder 4. The address 0x10c is 268, which also leaves remainder 4, so it is refused with the same message.

This lets the code address and the entry point share a helper, validateAlignment, since their messages differ only in the words before the hexadecimal address. The rule for the code size stays separate, because it says "is not a multiple of" and prints a decimal number. Forcing it into the same helper would need either a changed text or an extra parameter, and neither is worth it.

The code label test can use the plain address for the same reason, but here the dependency crosses a stage. It relies on validateSections having run before validateSymbols, which the && chain in validateImage guarantees. The comment above validateImage already says that later stages may rely on earlier rules, and its example is that code is non-empty. I change the example to the alignment of the code address, since that is the assumption the label test now really rests on.

The overlap rule moves into SectionRange::overlaps, together with the condition that neither section is empty. With data at 0x1000 and size 0x10, a bss section of 4 bytes at 0x100c overlaps today because 0x1000 is below 0x1010 and 0x100c is below 0x1010. The new function makes the same two comparisons and gives the same answer. At 0x1010 the second comparison fails in both forms. An empty bss at 0x1008 stays acceptable, because its size is zero.

In LabelPlaces, the awkward part is the parameter firstOfEmpty, a reference to a member pointer that has to be matched by hand with the right address and size. I group each range with its remembered label in a small private struct, so m_data and m_bss each carry everything that checkInside needs. The call then names a single place, and it is no longer possible to pass the data bounds together with the bss pointer. The section name comes from the range, so the test of symbol.kind goes away.

The treatment of empty sections must survive this unchanged. Suppose data is empty and two data labels have the values 0x20 and 0x30. The first is stored and passes, and the second is compared with it and fails with "have different addresses", naming both labels. The pointer still refers into image.symbols, which does not change during validation, and data and bss still remember their first label independently.

I considered only adding a helper that returns the end of a section from an address and a size. It would remove the casts, but the field pairs, the names and the comparisons would still be scattered. Putting the queries on Section in the header is not a good fit either, because bss is not a Section: it is a bare address and size with no bytes. A type private to the validation covers all three sections and leaves the public interface alone.

The order of the checks matters, because error holds the first rule that failed. The code section is still tested for emptiness first, then the ranges of code, data and bss in that order, then the code size, the code address, the overlap and the entry point. validateRange still tests the size limit before it uses the end, so a huge size is refused before any addition. The assembler reports this text as a diagnostic, and the fuzzers abort when an image fails validation, so a changed verdict or text would be noticed outside this code.

Tests should pin the boundaries rather than the new type. Useful cases are an entry just below the code, at its last instruction, at its end and in the middle of an instruction; a code label at the end; data and bss that touch and that overlap by a few bytes; and a section that ends exactly at 2^32. Labels of an empty data section that agree and disagree, mixed with labels of an empty bss section, would confirm that the two memories stay separate. Comparing the full error text in the failing cases also guards the order of the checks.

@@ -2,7 +2,8 @@
  * Checks an in-memory QxxImage against the format's rules: header fields first, then section
  * sizes, ranges, alignment, overlap and entry point, then each symbol's name, kind, uniqueness and
  * placement. validateImage chains the three stages with short-circuit logic, so error holds the
- * text of the first rule that failed and nothing after it runs. Symbol placement uses a small
+ * text of the first rule that failed and nothing after it runs. Sections and labels are both
+ * checked against SectionRange values, which hold a section's bounds. Symbol placement uses a small
  * LabelPlaces object that carries state from symbol to symbol, because labels of an empty data or
  * bss section only have to agree with each other. The name rules are also exported as isSymbolName
  * so that other code can apply the same test.
@@ -32,49 +33,73 @@
     return true;
 }
 
+// The addresses of one section, from start up to but not including end. The bounds are 64 bits
+// wide, so the end of a section at the top of the 32-bit address space does not wrap.
+struct SectionRange {
+    char const* name;
+    uint64_t start;
+    uint64_t size;
+
+    uint64_t end() const { return start + size; }
+    bool contains(uint64_t address) const { return address >= start && address < end(); }
+    // A label may also mark the end of its section.
+    bool containsLabel(uint64_t address) const { return contains(address) || address == end(); }
+    // Ranges overlap when each starts before the other ends. With data at 0x1000 and size 0x10, bss
+    // at 0x1010 passes but bss at 0x100c fails. An empty section overlaps nothing, because its
+    // address is not kept.
+    bool overlaps(SectionRange const& other) const {
+        return size != 0 && other.size != 0 && start < other.end() && other.start < end();
+    }
+};
+
+SectionRange codeRange(QxxImage const& image) {
+    return {"code", image.code.address, image.code.bytes.size()};
+}
+
+SectionRange dataRange(QxxImage const& image) {
+    return {"data", image.data.address, image.data.bytes.size()};
+}
+
+SectionRange bssRange(QxxImage const& image) {
+    return {"bss", image.bssAddress, image.bssSize};
+}
+
 // The size limit is checked first; the end is computed in 64 bits so it cannot wrap. An end of
 // exactly 2^32 is allowed, so address 0xfffffff8 with 8 bytes passes, but with 16 bytes it fails.
-bool validateRange(char const* name, uint32_t address, uint64_t size, std::string& error) {
-    if (size > k_max_section_size)
-        return fail(error, std::string(name) + " section is too large: " + std::to_string(size) +
+bool validateRange(SectionRange const& range, std::string& error) {
+    if (range.size > k_max_section_size)
+        return fail(error, std::string(range.name) + " section is too large: " + std::to_string(range.size) +
                                " bytes (limit " + std::to_string(k_max_section_size) + ")");
-    if (uint64_t(address) + size > (uint64_t(1) << 32))
-        return fail(error, std::string(name) + " section wraps around the 32-bit address space");
+    if (range.end() > (uint64_t(1) << 32))
+        return fail(error, std::string(range.name) + " section wraps around the 32-bit address space");
     return true;
+}
+
+// The text in what names the address in the message.
+bool validateAlignment(char const* what, uint32_t address, std::string& error) {
+    if (address % k_instruction_size == 0) return true;
+    return fail(error, std::string(what) + " " + hex(address) + " is not aligned to the instruction size 8");
 }
 
 // A missing code section is rejected here, including one a reader simply did not find in the file.
 bool validateSections(QxxImage const& image, std::string& error) {
-    Section const& code = image.code;
-    if (code.bytes.empty()) return fail(error, "no code section");
-    if (!validateRange("code", code.address, code.bytes.size(), error) ||
-        !validateRange("data", image.data.address, image.data.bytes.size(), error) ||
-        !validateRange("bss", image.bssAddress, image.bssSize, error))
+    SectionRange const code = codeRange(image);
+    SectionRange const data = dataRange(image);
+    SectionRange const bss = bssRange(image);
+    if (code.size == 0) return fail(error, "no code section");
+    if (!validateRange(code, error) || !validateRange(data, error) || !validateRange(bss, error))
         return false;
-    if (code.bytes.size() % k_instruction_size != 0)
-        return fail(error, "code section size " + std::to_string(code.bytes.size()) +
+    if (code.size % k_instruction_size != 0)
+        return fail(error, "code section size " + std::to_string(code.size) +
                                " is not a multiple of the instruction size 8");
-    if (code.address % k_instruction_size != 0)
-        return fail(
-            error, "code section address " + hex(code.address) + " is not aligned to the instruction size 8");
-    // The overlap test treats the sections as half-open ranges, which overlap when each starts
-    // before the other ends. With data at 0x1000 and size 0x10, bss at 0x1010 passes but bss at
-    // 0x100c fails. It applies only when both sections are non-empty, because an empty section's
-    // address is not kept.
-    uint64_t dataEnd = uint64_t(image.data.address) + image.data.bytes.size();
-    uint64_t bssEnd = uint64_t(image.bssAddress) + image.bssSize;
-    bool bothPresent = !image.data.bytes.empty() && image.bssSize != 0;
-    if (bothPresent && image.data.address < bssEnd && image.bssAddress < dataEnd)
-        return fail(error, "data and bss sections overlap");
-    // If entry lies below the code address, this subtraction wraps, but the first test in the
-    // condition rejects that case. The entry must name an instruction, not the end: with code at
-    // 0x100 and 24 bytes, 0x100, 0x108 and 0x110 pass, while 0x118 fails.
-    uint64_t offset = uint64_t(image.entry) - code.address;
-    if (image.entry < code.address || offset >= code.bytes.size())
+    if (!validateAlignment("code section address", image.code.address, error)) return false;
+    if (data.overlaps(bss)) return fail(error, "data and bss sections overlap");
+    // The entry must name an instruction, not the end: with code at 0x100 and 24 bytes, 0x100,
+    // 0x108 and 0x110 pass, while 0x118 fails. The code address is known to be aligned here, so an
+    // aligned entry is the start of an instruction.
+    if (!code.contains(image.entry))
         return fail(error, "entry point " + hex(image.entry) + " is outside the code section");
-    if (offset % k_instruction_size != 0)
-        return fail(error, "entry point " + hex(image.entry) + " is not aligned to the instruction size 8");
-    return true;
+    return validateAlignment("entry point", image.entry, error);
 }
 
 bool isNameStart(char c) {
@@ -101,55 +126,53 @@
 // one address between them.
 class LabelPlaces {
 public:
-    explicit LabelPlaces(QxxImage const& image) : m_image(image) {}
+    explicit LabelPlaces(QxxImage const& image)
+        : m_code(codeRange(image)), m_data{dataRange(image), nullptr}, m_bss{bssRange(image), nullptr} {}
 
     // A code label may also sit just past the last instruction. With code at 0x100 and 24 bytes,
     // 0x100, 0x108, 0x110 and 0x118 are accepted. Constants may hold any value.
     bool check(Symbol const& symbol, std::string& error) {
-        uint64_t const value = symbol.value;
         switch (symbol.kind) {
-            case SymbolKind::Code: {
-                uint64_t const start = m_image.code.address;
-                if (value >= start && value <= start + m_image.code.bytes.size() &&
-                    (value - start) % k_instruction_size == 0)
-                    return true;
-                return fail(error, "code label '" + symbol.name + "' at " + hex(value) +
+            case SymbolKind::Code:
+                // validateSections has found the code address aligned, so the value alone decides.
+                if (m_code.containsLabel(symbol.value) && symbol.value % k_instruction_size == 0) return true;
+                return fail(error, "code label '" + symbol.name + "' at " + hex(symbol.value) +
                                        " is neither an instruction of the code section nor its end");
-            }
-            case SymbolKind::Data:
-                return checkInside(symbol, m_image.data.address, m_image.data.bytes.size(), m_empty_data,
-                                   error);
-            case SymbolKind::Bss:
-                return checkInside(symbol, m_image.bssAddress, m_image.bssSize, m_empty_bss, error);
+            case SymbolKind::Data: return checkInside(m_data, symbol, error);
+            case SymbolKind::Bss: return checkInside(m_bss, symbol, error);
             case SymbolKind::Constant: return true;
         }
         return true;
     }
 
 private:
-    // firstOfEmpty is a reference to a member pointer, so the first label of an empty section is
-    // remembered across calls, separately for data and bss. Inside a non-empty section the end
-    // address is inclusive.
-    bool checkInside(Symbol const& symbol, uint64_t start, uint64_t size, Symbol const*& firstOfEmpty,
-                     std::string& error) {
-        char const* section = symbol.kind == SymbolKind::Data ? "data" : "bss";
-        if (size == 0) {
+    // A data or bss section with the first label seen in it while it is empty, which is remembered
+    // across calls, separately for data and bss.
+    struct Place {
+        SectionRange range;
+        Symbol const* firstOfEmpty;
+    };
+
+    // Inside a non-empty section the end address is inclusive.
+    bool checkInside(Place& place, Symbol const& symbol, std::string& error) {
+        char const* section = place.range.name;
+        if (place.range.size == 0) {
             // The stored pointer points into image.symbols, which stays unchanged while validation
             // runs.
-            if (firstOfEmpty == nullptr) firstOfEmpty = &symbol;
-            if (firstOfEmpty->value == symbol.value) return true;
-            return fail(error, std::string(section) + " labels '" + firstOfEmpty->name + "' and '" +
+            if (place.firstOfEmpty == nullptr) place.firstOfEmpty = &symbol;
+            if (place.firstOfEmpty->value == symbol.value) return true;
+            return fail(error, std::string(section) + " labels '" + place.firstOfEmpty->name + "' and '" +
                                    symbol.name + "' of the empty " + section +
                                    " section have different addresses");
         }
-        if (symbol.value >= start && symbol.value <= start + size) return true;
+        if (place.range.containsLabel(symbol.value)) return true;
         return fail(error, std::string(section) + " label '" + symbol.name + "' at " + hex(symbol.value) +
                                " lies outside the " + section + " section");
     }
 
-    QxxImage const& m_image;
-    Symbol const* m_empty_data = nullptr;
-    Symbol const* m_empty_bss = nullptr;
+    SectionRange m_code;
+    Place m_data;
+    Place m_bss;
 };
 
 // The checks within each symbol are ordered so that the more specific message wins. A NUL would
@@ -218,7 +241,7 @@
 }
 
 // Returns at the first failing stage, so later stages may assume that the earlier rules hold, for
-// example that code is non-empty.
+// example that the code address is a multiple of the instruction size.
 bool validateImage(QxxImage const& image, std::string& error) {
     return validateHeader(image, error) && validateSections(image, error) && validateSymbols(image, error);
 }
